The property table should stay truthful when something fails. Today a removal that Windows refuses is recorded as if it had worked, and a failed first read is recorded as an absent property, so later reads can return null for a property that the window still has. Running out of memory while recording a value, or while registering a watcher, throws out of a call whose window side is fine. After a failure, later reads should ask the window again, running out of memory there should cost only speed, and callers should still find Windows' error code in GetLastError.

The table is a mirror of properties that live on the window. A missing entry is always safe, because the next read goes to GetPropA. A wrong entry is not safe, because it answers every later read until something overwrites it. So I judge each failure path by one question: does it leave no entry, or an entry that Windows has not confirmed?

`set_window_property` already answers this correctly for SetPropA: it drops the entry when the call fails. `remove_window_property` does not. It calls RemovePropA and then runs `keep(*row, name, nullptr)` whatever came back. A null from RemovePropA can mean that the property was absent, that it held null, or that the call failed, and the present code treats the three alike.

Take a watched window whose row holds 0x2A for "Hw_lbID", and suppose RemovePropA fails with ERROR_ACCESS_DENIED. It returns null and the window still has 0x2A. The present code overwrites the entry with null, so `window_property` then returns null while GetPropA would return 0x2A. With the new code the entry is dropped, the next read calls GetPropA, and it returns and records 0x2A. This matters in practice because skin/menu.cpp removes `kReplacedProcProperty` through this function, and skin_controls/edit_win32.cpp tests the same property for null.

`window_property` has the same weakness on a first read. It stores whatever GetPropA returns, so a null from a failed call becomes a lasting "absent". I cannot simply stop storing nulls, though. Recording absent results is part of the table's purpose, since under Wine each GetPropA is a round trip to the window server, and a control without a given property would then pay for it on nearly every message.

The last error tells the cases apart, provided it is cleared before the call. A property that is merely absent leaves either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the latter probably when no atom of that name exists. I treat a null with any other code as a failure. The alternative is to list the known failure codes and trust the rest, but then an unlisted code would leave a wrong entry, whereas my rule costs at most one more GetPropA per read. Calling IsWindow after each null would add a round trip and would still miss a refused access.

Clearing the last error has a side effect of its own: a caller that reads a property between its own failing call and its GetLastError would lose the code. So a small guard, `CallError`, remembers the earlier value, clears it, and reads the code right after the property call. Its destructor puts back the call's code if there is one, and otherwise the earlier value. The three functions that make a property call and then touch the table use it in the same way.

The guard also helps `set_window_property`. That function reports SetPropA's answer as a bool, so GetLastError is the only way to learn the reason for a false. At present the row lookup and the erasing of the entry run between SetPropA and the return, and either could probably disturb the code. Because the destructor runs after that bookkeeping, the caller finds SetPropA's own code. When a window has no row, `window_property` returns GetPropA's answer directly, so nothing needs guarding there.

The other kind of failure is memory. `keep` and `window_property` both call `emplace_back`, which can throw std::bad_alloc after the Windows call has already succeeded. The caller then gets an exception instead of an answer that was already known, and it probably travels out through a window procedure. Since `emplace_back` leaves the vector as it was when it throws here, catching the exception in `keep` leaves no entry, which is the safe state. Overwriting an existing entry needs no memory, so an old value can never survive this way. `window_property` now records through `keep` too, so one handler serves both, at the price of a second short scan on a first read.

`watch_window` needs slightly more care. `rows()[hwnd]` makes the row first, and `push_back` may throw afterwards, which leaves a row with an empty watcher list. That row would count in `watched_window_count` and record values although no procedure is registered to keep it. In the handler I therefore erase the row if it has no watchers. If the row already has another watcher it stays, and only the new procedure goes unlisted. The row then goes when the listed watcher does, perhaps earlier than it should, and reads fall back to GetPropA.

I swallow the failure there instead of reporting it, because `watch_window` returns void and platform/win32/subclass.cpp calls it just before SetWindowLongPtrA. Subclassing can succeed without a row, since an unwatched window is still read correctly, only more slowly. Only std::bad_alloc is caught, so any other exception still passes through.

Dropping an entry is now needed in two functions, so the erasing code from `set_window_property` becomes a helper, `drop`, with the same case-insensitive match on names. The comments on the file and on `values` must change as well, because a property that was read no longer always has an entry.

A test should pin down that an absent property is still recorded: read it once, set it with SetPropA directly, and read null again. It should also set a last error, make a successful uncached read on a watched window, and find the error unchanged. For a failed write, using an invalid handle registered with `watch_window` should give false and leave a nonzero GetLastError. The refused removal and the memory failures are harder to provoke and probably need a replaced allocator or a second process, so I would check those paths by reading.

@@ -1,12 +1,15 @@
 /*
  * Caches window property values, per thread, for windows with at least one registered watcher. A
  * read fills the window's row on first use, absent results included; writes and removals go to the
- * window first and then update the row. Removing the last watcher or forgetting the window drops
- * the row with its values, so a later row starts empty.
+ * window first and then update the row. The row holds only what Windows has confirmed: after a
+ * call that fails, or when there is no memory for an entry, the property has no entry and the next
+ * read asks the window. Removing the last watcher or forgetting the window drops the row with its
+ * values, so a later row starts empty.
  */
 #include "platform/win32/properties.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,7 +21,8 @@
 
 struct Row {
   std::vector<WNDPROC> watchers;
-  // Name -> value, for each property read or written since the row was made (null: absent).
+  // Name -> value, for properties read, written or removed with success since the row was made
+  // (null: absent, or set to null). A property without an entry is asked of the window.
   std::vector<std::pair<std::string, HANDLE>> values;
 };
 
@@ -51,11 +55,44 @@
   return nullptr;
 }
 
+// The last error of one property call. It is cleared before the call, so that a code found after
+// it is the call's own; on leaving the scope the caller gets that code, or the earlier one when
+// the call left none, whatever the work on the table did in between.
+class CallError {
+ public:
+  CallError() : before_(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+  ~CallError() { SetLastError(code_ == ERROR_SUCCESS ? before_ : code_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // To be called right after the property call.
+  DWORD read() { return code_ = GetLastError(); }
+
+ private:
+  DWORD before_;
+  DWORD code_ = ERROR_SUCCESS;
+};
+
+// GetPropA and RemovePropA answer null both for an absent property and for a failed call. Absent
+// leaves no error, or "not found" when no atom has the name; any other code is a failure.
+bool failed(HANDLE answer, DWORD error) {
+  return !answer && error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND;
+}
+
 void keep(Row& row, const char* name, HANDLE value) {
-  if (HANDLE* kept = value_in(row, name))
+  if (HANDLE* kept = value_in(row, name)) {
     *kept = value;
-  else
+    return;
+  }
+  try {
     row.values.emplace_back(name, value);
+  } catch (const std::bad_alloc&) {
+    // The row is left without an entry, so the next read asks GetPropA.
+  }
+}
+
+void drop(Row& row, const char* name) {
+  std::erase_if(row.values, [name](const auto& v) { return same_name(v.first, name); });
 }
 
 }  // namespace
@@ -64,29 +101,39 @@
   Row* row = hwnd ? row_of(hwnd) : nullptr;
   if (!row) return GetPropA(hwnd, name);
   if (const HANDLE* kept = value_in(*row, name)) return *kept;
+  CallError error;
   const HANDLE value = GetPropA(hwnd, name);
-  row->values.emplace_back(name, value);
+  // A failed read says nothing about the property, so it is not kept as absent.
+  if (!failed(value, error.read())) keep(*row, name, value);
   return value;
 }
 
 bool set_window_property(HWND hwnd, const char* name, HANDLE value) {
+  CallError error;
   const bool set = SetPropA(hwnd, name, value) != FALSE;
+  error.read();
   if (Row* row = hwnd ? row_of(hwnd) : nullptr) {
     // After a failed SetPropA the entry is dropped instead of trusted, so the next read asks
     // GetPropA again.
     if (set)
       keep(*row, name, value);
     else
-      row->values.erase(std::remove_if(row->values.begin(), row->values.end(),
-                                       [name](const auto& v) { return same_name(v.first, name); }),
-                        row->values.end());
+      drop(*row, name);
   }
   return set;
 }
 
 HANDLE remove_window_property(HWND hwnd, const char* name) {
+  CallError error;
   const HANDLE removed = RemovePropA(hwnd, name);
-  if (Row* row = hwnd ? row_of(hwnd) : nullptr) keep(*row, name, nullptr);
+  const bool refused = failed(removed, error.read());
+  if (Row* row = hwnd ? row_of(hwnd) : nullptr) {
+    // The window may still have the property after a failed RemovePropA.
+    if (refused)
+      drop(*row, name);
+    else
+      keep(*row, name, nullptr);
+  }
   return removed;
 }
 
@@ -94,10 +141,17 @@
 
 void watch_window(HWND hwnd, WNDPROC by) {
   if (!hwnd || !by) return;
-  Row& row = rows()[hwnd];
-  // A procedure is listed once however often it registers, so a single unwatch_window takes it
-  // off.
-  if (std::find(row.watchers.begin(), row.watchers.end(), by) == row.watchers.end()) row.watchers.push_back(by);
+  try {
+    Row& row = rows()[hwnd];
+    // A procedure is listed once however often it registers, so a single unwatch_window takes it
+    // off.
+    if (std::find(row.watchers.begin(), row.watchers.end(), by) == row.watchers.end()) row.watchers.push_back(by);
+  } catch (const std::bad_alloc&) {
+    // Without a row the window is read with GetPropA every time. A row just made for `by` must not
+    // stay behind with no watcher; one that others watch goes with the last of them.
+    const Row* row = row_of(hwnd);
+    if (row && row->watchers.empty()) rows().erase(hwnd);
+  }
 }
 
 void unwatch_window(HWND hwnd, WNDPROC by) {
